Samples added within one millisecond each take a ring entry that spans no time, so a burst pushes timed history out of a full RateMeter and distorts the rate. Such samples should still count their bytes without shortening the time the meter covers.

AddSample gives each sample its own ring entry, even when `now - m_lastTick` is 0. In a full ring, that entry replaces the oldest record, whose interval is subtracted from m_storedMs while the new one adds nothing back. A fast mover can easily produce several samples in one millisecond, so the time the ring covers shrinks just when the meter is busiest.

Take a capacity of 3 holding three records of 100 ms and 1000 bytes each, followed by two samples of 500 bytes in the same tick as the last record. At present the stored sums become 100 ms and 2000 bytes, which is 160000 bits per second. A third such sample leaves 0 ms and 1500 bytes, so no time is left to divide by. If same-tick samples join the newest record instead, two of them give 300 ms and 4000 bytes, about 106667 bits per second, and the third gives 300 ms and 4500 bytes.

A larger capacity would only postpone the problem, and dropping the samples would lose bytes. Joining the newest record keeps both sums right, and a later eviction subtracts the joined bytes together with their interval. The newest record sits just before m_writeIndex, which is the same step back that the loop in GetRate takes, so I put that step in one small helper used by both. The first sample after a reset still needs its own entry even with a zero interval, because there is no record to join; hence the check on m_recordCount.

For a positive window, the walk in GetRate already continues past zero-interval entries to the timed record before them, so joining them changes its sums only where entries would otherwise have been evicted. Callers that ask for totals with a window of -1 can therefore see more time and more bytes after a burst. A test should fill a small ring with timed records, add same-tick samples, and check that both totals keep the older records; then it should advance the clock and check that eviction removes the joined bytes too. The real clock can tick between two calls, so the test has to allow for that.

@@ -12,6 +12,11 @@
   // The ring index is taken modulo the capacity.
   if (capacity == 0) throw std::invalid_argument("RateMeter needs at least one entry");
   return capacity;
+}
+
+// The ring entry before `index`; the last one comes before the first.
+uint32_t PreviousIndex(uint32_t index, uint32_t capacity) {
+  return (index == 0 ? capacity : index) - 1;
 }
 
 }  // namespace
@@ -36,15 +41,23 @@
 
 void RateMeter::AddSample(int64_t bytes) {
   const uint32_t now = GetTickCount();
+  // Unsigned subtraction: the difference is right across the tick's wrap.
+  const uint32_t interval = now - m_lastTick;
+  // A sample in the same tick as the newest record joins it: a record of its
+  // own would span no time, yet push a timed one out of a full ring.
+  if (interval == 0 && m_recordCount > 0) {
+    m_bytes[PreviousIndex(m_writeIndex, m_capacity)] += bytes;
+    m_storedBytes += bytes;
+    return;
+  }
   // A full ring drops its oldest record, the one at the write index.
   if (m_recordCount >= m_capacity) {
     m_storedMs -= m_intervals[m_writeIndex];
     m_storedBytes -= m_bytes[m_writeIndex];
   }
   m_bytes[m_writeIndex] = bytes;
-  // Unsigned subtraction: the difference is right across the tick's wrap.
-  m_intervals[m_writeIndex] = now - m_lastTick;
-  m_storedMs += m_intervals[m_writeIndex];
+  m_intervals[m_writeIndex] = interval;
+  m_storedMs += interval;
   m_storedBytes += bytes;
   m_writeIndex = (m_writeIndex + 1) % m_capacity;
   m_lastTick = now;
@@ -68,7 +81,7 @@
       // The window is checked before each record, so the records taken
       // span the window or a little more.
       if (time >= static_cast<uint64_t>(windowMs)) break;
-      index = (index == 0 ? m_capacity : index) - 1;
+      index = PreviousIndex(index, m_capacity);
       time += m_intervals[index];
       bytes += m_bytes[index];
     }
